The effect tests promise that every change on the canvas lies inside the rectangle that `DrawProgress` returns, but they check it with solid pictures only. A slide or push that shifts content already on the canvas, yet reports just the newly covered strip, passes, although a caller that repaints only the reported rectangle would show a torn picture. The tests should catch unreported movement for every listed effect spec, in small steps forwards and backwards and in larger jumps, and for the cases that pin how pictures move. Existing coverage and colour checks must stay as strict.

The contract in `TransitionEffect.h` says that each drawing call returns the rectangle of the canvas that changed. `CoverageNeverGoesBackAndChangesAreReported` is the test that claims to hold effects to it. It draws 64 steps, compares each pixel of the canvas with the same pixel one step earlier, and asks `changed.Contains({x, y})` when the two colours differ. The loop is correct, but the pictures it runs on make it blind to one kind of change.

Both pictures in that test are solid: the old one is 0xFF102030 everywhere and the new one 0xFFE0C0A0. The comment above the test gives the reason, which is that coverage is counted by colour and a pattern could not be counted that way for moving effects. That is right for coverage. For the reported rectangle it is the wrong input, because a pixel that now shows a different place of the same picture keeps its colour, so the comparison treats it as unchanged.

Take `Push` to the right over `kArea`, whose left edge is column 3, at a step that moves the boundary from 10 to 11 columns of the new picture. The only canvas pixels whose colour changes are those in column 13. An effect that returned just that one-column rectangle would satisfy every present check at that step, although the whole old picture ahead of the boundary has moved by one column and so has the new picture behind it.

With pictures whose pixels carry their own coordinates, the same step looks different. Canvas pixel (20, 10) shows old source pixel (10, 10) before the step, which is 0xFF100A0A, and (9, 10) after it, which is 0xFF100A09. The colours differ, the pixel lies outside a rectangle that covers column 13 alone, and the check fails as it should. In the solid pictures both readings are 0xFF102030, so `Contains` is never asked about that pixel.

I cannot simply switch the existing test to patterned pictures. Its count of `c == newColour` and its check that no foreign colour appears both depend on there being exactly two colours. The solid pictures therefore stay for coverage, and a second parameterised test over the same specs uses `Pattern` for the reporting rule. The comment on the solid test must then say that it sees changes of colour only, since its present wording claims every change.

The comparison itself is needed in several tests, so it belongs in one helper that takes two states of the canvas and a rectangle and returns an `AssertionResult`, in the manner of `Shows`. It reads its bounds from the bitmap instead of from `W` and `H`, because the motion tests work on 40 x 30 pictures. On failure it names the pixel and the rectangle, which is what one needs to see whether a report is too narrow or merely shifted.

The solid test can use the same helper in place of its inline condition. One call with `changed` and one with `kArea` ask exactly the two questions that the inline block asks now, over the same pixels, so nothing becomes looser. The per-pixel loop keeps the blend channel checks, the two-colour check and the count. The pixel position that the current failure message gives comes from the helper instead.

Direction matters as well. An effect can report correctly while it advances and still forget the area it gives back when progress falls, and the header allows any order of calls. No present check looks at the returned rectangle while progress goes down. The patterned test therefore walks up in steps of 1/64, walks back down to 0 the same way, and then jumps straight to 1 and straight back to 0. At the end the canvas must show the old picture again, which confirms that the walk finishes where it is meant to.

Partial jumps have a natural home already. `DrawsTheSamePictureWhateverCameBefore` runs a winding sequence of progresses, such as 0.9 followed by 0.3, on patterned pictures, but it discards what `DrawProgress` returns. Checking each returned rectangle there costs a copy of the canvas per call. It covers larger jumps in both directions whose end points are neither 0 nor 1, which the walk with its small steps and end-to-end jumps does not include. The final comparison with the directly drawn canvas stays as it is.

The `Motions` cases also discard the result of their single draw. The canvas holds the old picture after `Prepare`, so `oldPicture` itself serves as the earlier state and no extra copy is needed. These cases already state which source pixel belongs where, so a narrow report there points directly at one known movement. Here the area is the whole picture, whereas `kArea` starts away from the origin, so between them the tests would also notice a report given in area coordinates by mistake.

I deliberately demand only that the changed pixels lie inside the reported rectangle. The header also says that the rectangle is empty when nothing changed, but a tight-fit check would reject an effect that harmlessly redraws a little more than it must. An oversized report costs repaint time, whereas a rectangle that is too small leaves stale pixels behind. The second case is the one that the test names promise to exclude.

The expectations rest on the documented contract, so a correct effect has to meet them. The cost is modest: the patterned walk makes 130 draws per spec on a 45 x 30 canvas. `std::vector` is already in use here, so no new include is needed. `ASSERT_TRUE` inside the walk stops a spec at its first bad progress, which avoids a flood of follow-up failures, while the winding sequence uses `EXPECT_TRUE` so that its final picture comparison still runs.

@@ -94,6 +94,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel that differs between two states of the canvas lies inside `rect`.
+::testing::AssertionResult ChangesInside(const Bitmap32& before, const Bitmap32& now, const Rect& rect) {
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Pixel(x, y) != before.Pixel(x, y) && !rect.Contains({x, y}))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the rectangle (" << rect.Left << ", "
+               << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class EveryEffect : public ::testing::TestWithParam<EffectSpec> {};
 
 TEST_P(EveryEffect, StartsWithTheOldPictureAndEndsWithTheNewOne) {
@@ -114,8 +125,9 @@
 }
 
 // Solid pictures: coverage is the count of new-coloured pixels (moving effects shift content, so a
-// pattern could not tell). It never falls, every change lies inside the rectangle the effect
-// reports, and nothing outside the area changes.
+// pattern could not tell). It never falls, every change of colour lies inside the rectangle the
+// effect reports, and nothing outside the area changes colour. Content that moves within one colour
+// does not show here; the next test sees it.
 TEST_P(EveryEffect, CoverageNeverGoesBackAndChangesAreReported) {
   const Color32 oldColour = 0xFF102030u, newColour = 0xFFE0C0A0u;
   const Bitmap32 oldPicture(W, H, oldColour), newPicture(W, H, newColour);
@@ -127,15 +139,12 @@
   for (int step = 1; step <= 64; ++step) {
     const Rect changed = effect->DrawProgress(step / 64.0);
     const Bitmap32& now = effect->Canvas();
+    ASSERT_TRUE(ChangesInside(before, now, changed)) << "unreported change, step " << step;
+    ASSERT_TRUE(ChangesInside(before, now, kArea)) << "change outside the area, step " << step;
     int coverage = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const Color32 c = now.Pixel(x, y);
-        if (c != before.Pixel(x, y)) {
-          ASSERT_TRUE(changed.Contains({x, y}))
-              << "unreported change at (" << x << ", " << y << "), step " << step;
-          ASSERT_TRUE(kArea.Contains({x, y})) << "change outside the area, step " << step;
-        }
         if (blend) {
           // Each channel moves from the old towards the new value and never back.
           const Color32 b = before.Pixel(x, y);
@@ -154,7 +163,36 @@
   EXPECT_EQ(lastCoverage, kArea.Width() * kArea.Height());
 }
 
-// The picture at a progress does not depend on the progresses drawn before.
+// Pictures with every pixel distinct (y in the green byte, x in the blue one): a canvas pixel that
+// comes to show another place of the same picture counts as a change too. Each change lies inside
+// the rectangle the effect reports, so a window that repaints just that rectangle shows the canvas.
+TEST_P(EveryEffect, ReportsContentThatMoves) {
+  const Bitmap32 oldPicture = Pattern(0xFF100000u), newPicture = Pattern(0xFF200000u);
+  // Small steps to the new picture and back, then the whole way in one jump, both ways.
+  std::vector<double> way;
+  for (int step = 1; step <= 64; ++step) way.push_back(step / 64.0);
+  for (int step = 63; step >= 0; --step) way.push_back(step / 64.0);
+  way.push_back(1.0);
+  way.push_back(0.0);
+  auto effect = CreateEffect(GetParam());
+  effect->Prepare(oldPicture, newPicture, kArea);
+  Bitmap32 before = effect->Canvas();
+  double last = 0.0;
+  for (double p : way) {
+    const Rect changed = effect->DrawProgress(p);
+    const Bitmap32& now = effect->Canvas();
+    ASSERT_TRUE(ChangesInside(before, now, changed))
+        << "unreported change from progress " << last << " to " << p;
+    ASSERT_TRUE(ChangesInside(before, now, kArea))
+        << "change outside the area from progress " << last << " to " << p;
+    before = now;
+    last = p;
+  }
+  EXPECT_TRUE(Shows(effect->Canvas(), oldPicture, oldPicture)) << "back at the start";
+}
+
+// The picture at a progress does not depend on the progresses drawn before, and each jump between
+// them reports what it changed.
 TEST_P(EveryEffect, DrawsTheSamePictureWhateverCameBefore) {
   const Bitmap32 oldPicture = Pattern(0xFF100000u), newPicture = Pattern(0xFF200000u);
   auto direct = CreateEffect(GetParam());
@@ -162,7 +200,12 @@
   direct->DrawProgress(0.6);
   auto winding = CreateEffect(GetParam());
   winding->Prepare(oldPicture, newPicture, kArea);
-  for (double p : {0.2, 0.21, 0.9, 0.3, 0.31, 1.0, 0.61, 0.6}) winding->DrawProgress(p);
+  Bitmap32 before = winding->Canvas();
+  for (double p : {0.2, 0.21, 0.9, 0.3, 0.31, 1.0, 0.61, 0.6}) {
+    const Rect changed = winding->DrawProgress(p);
+    EXPECT_TRUE(ChangesInside(before, winding->Canvas(), changed)) << "unreported change, going to " << p;
+    before = winding->Canvas();
+  }
   EXPECT_TRUE(direct->Canvas() == winding->Canvas());
 }
 
@@ -280,7 +323,8 @@
   const Bitmap32 oldPicture = Numbered(0xFF100000u), newPicture = Numbered(0xFF200000u);
   auto effect = CreateEffect(m.spec);
   effect->Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
-  effect->DrawProgress(m.progress);
+  const Rect changed = effect->DrawProgress(m.progress);
+  EXPECT_TRUE(ChangesInside(oldPicture, effect->Canvas(), changed)) << "unreported change";
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       int sx = 0, sy = 0;
